Lens correction only works on 24-bit photos. An 8-bit grey photo is refused and gives no corrected image, although the pixel store holds grey rasters and the spherical mapping does not depend on colour. Grey photos should be corrected like colour ones: same geometry, same bilinear sampling, and the same transparent border around the sampled area. The corrected image should stay 24-bit, with the grey value repeated in its three colour bytes, so that code using the result has one format to handle. Results for colour photos must not change, and photos of any other depth should still be refused.

The refusal comes from PhotoUsable. It requires photo->GetBPP() == 24, and its comment gives the reason: Correct reads 3 bytes per pixel. The restriction therefore comes from the sampler and not from the mapping, which needs only the photo's width, its height and the focal factor. The pixel store is declared as holding either an 8-bit grey or a 24-bit colour raster, so grey is the one legitimate depth that lens correction leaves out.

The 3 in the sampling loop does two jobs. It is the distance between neighbouring source pixels, as in r0 + ix * 3 and in the edge copy that uses ClampIndex(sx, w) * 3. It is also the number of channels that are blended. In addition, dst advances by 3, which is the pixel size of the corrected image. For a grey photo the first two numbers become 1, while the destination step has to remain 3.

I keep the corrected image at 24 bits for both kinds of photo. PrepareTarget calls CreateImage with true as its first argument, which is the colour flag, and AllocLensDistortedImage looks only at the size of the photo before it goes on. A grey result would mean a second output format for whatever consumes the corrected image. The panorama build uses both LensDistortion and AllocLensDistortedImage, and it probably expects their results to agree, so a single format is the safer choice.

One alternative is to convert a grey photo to a temporary 24-bit element and run the present loop on it. That leaves the sampler alone, but it allocates a full-size colour copy of the photo only to read the same value three times, and it adds another allocation that can fail. Reading the grey bytes directly needs no extra image and blends one channel per pixel where the copy would need three.

Another alternative is a pixel size held in a run-time variable inside the existing loop. It would work, but the channel loop would then have a trip count that the compiler does not know, and this is the innermost code of the whole correction. I prefer a row function templated on the number of source bytes, CorrectRow<kBytes>. The colour instance has the constant 3 everywhere it has it today, and the choice between the two instances is made once per row.

Moving the loop into its own function means that it no longer sees the local variables of Correct. It needs the photo's bits, row distance, width and height, the two column tables, the row's tangent and the two destination pointers. I group the four photo values in a small struct, PhotoPixels, so that the call stays readable. D is recomputed from the width and height by the same expression, and the number of output columns is the size of srcX, which Correct allocates with outW entries.

For colour photos the arithmetic has to stay as it is, because the results must not move. The source row is still (D * (colFactor[x] * tanY) + h) / 2.0, the blends along x and y keep their order, and the result is still truncated by the cast to int. With kBytes equal to 3 the pixel offsets are the same as now. The edge copy becomes a loop over three bytes in place of three assignments, and it writes the same values.

For grey photos the row function computes dst[0] and then copies it to dst[1] and dst[2]. I do this once, after the branch that separates interpolated positions from outside ones, so both cases are covered by the same statement. It is an if constexpr, so the colour instance contains no trace of it. A static_assert limits kBytes to 1 or 3, because any other value would leave destination bytes unwritten or write past the pixel.

Take an interpolated position with ix = 10, fx = 0.5 and fy = 0.25 in a grey photo whose four neighbouring samples are 100 and 120 above, 140 and 160 below. Today PhotoUsable sees a depth of 8 and answers false, so no pixel is computed. With grey accepted, the left samples are read at byte offset 10 of their rows, where a colour photo has them at offset 30. The blend along x gives a = 110 and b = 150, and the blend along y gives v = 120. The output pixel becomes 120, 120, 120 with an alpha of 255.

The right edge deserves a check with one byte per pixel. In a grey photo 5 pixels wide, a position with sx = 4.0 is still inside, since it equals w - 1. There ix is 4, the right neighbour collapses onto the same column and fx becomes 0, so the read stays at offset 4 and never touches the row padding. A position with sx = 4.2 is outside: ClampIndex answers 4, the edge value is copied into all three bytes, and alpha is not written, so it keeps the zero that PrepareTarget gave it.

Row distances need no special handling. The sampler takes the source distance from photo->GetBPL() and the output distance from out->GetBPL(), and the two are independent of each other. Rows are padded to 4 bytes, so a grey photo 5 pixels wide has rows 8 bytes apart, while its colour counterpart has them 16 bytes apart. Only the offset inside a row depends on the pixel size, and that is what the template parameter supplies.

PhotoUsable then accepts a depth of 8 or 24 and still rejects everything else, along with a missing photo, a photo without bits and an empty size. I keep that test explicit, because Correct picks the grey instance for 8 and the colour instance otherwise, so an unexpected depth must not get that far. A caller that passes a grey photo notices one difference: it receives a corrected image where it used to get a failure. The existing callers probably pass colour photos, since loading a file converts it to 24 bits.

A few comments have to follow. The introduction should state which depths are read and that the result is always 24-bit. The comments at PhotoUsable and PrepareTarget should give the new rule, and AllocLensDistortedImage deserves a remark that ignoring the depth there is deliberate. Its behaviour does not need to change, because its only conditions on the photo are that it exists and that its size gives a valid geometry.

The most useful test compares two photos of the same size: a grey one, and a 24-bit one with each grey value repeated in its three bytes. Their corrected images should agree in every colour byte and every alpha byte, because the geometry and the blending are the same. A width that is not a multiple of 4 would also catch a mistake in the row distance. The test should also assert that the result of the grey photo reports 24 bits, and that its three colour bytes are equal both inside the sampled area and in the transparent border.

@@ -4,6 +4,7 @@
 // corrected image samples the photo through the inverse mapping with bilinear
 // interpolation. The inverse separates into a per-column and a per-row factor, so
 // the trigonometry is done once per column and once per row, not per pixel.
+// The photo is 24-bit colour or 8-bit grey; the corrected image is 24-bit for both.
 #include "engine/lens_distortion.h"
 
 #include <algorithm>
@@ -123,7 +124,77 @@
     return static_cast<int>(v);
 }
 
-// Fills `out` (already outW x outH, 24-bit, alpha plane of zeros) from the photo.
+// The photo's pixels as the row sampler reads them.
+struct PhotoPixels {
+    const u8* bits;
+    std::size_t bpl;
+    int width;
+    int height;
+};
+
+// Samples one row of the corrected image into the 24-bit row `dst` and its alpha row. kBytes is
+// the photo's pixel size: 3 for colour, 1 for grey, whose value goes to all three bytes of `dst`.
+template <int kBytes>
+void CorrectRow(const PhotoPixels& photo, const std::vector<double>& srcX, const std::vector<double>& colFactor,
+                double tanY, u8* dst, u8* alpha)
+{
+    static_assert(kBytes == 1 || kBytes == 3, "photos are 8-bit grey or 24-bit colour");
+    const int w = photo.width;
+    const int h = photo.height;
+    const double D = static_cast<double>(std::max(w, h));
+    const int outW = static_cast<int>(srcX.size());
+    for (int x = 0; x < outW; ++x, dst += 3) {
+        const double sx = srcX[static_cast<std::size_t>(x)];
+        // The per-pixel work is one multiplication of the column factor by the row's tangent.
+        const double sy = (D * (colFactor[static_cast<std::size_t>(x)] * tanY) + h) / 2.0;
+        // Only positions inside the photo's pixel centres are interpolated and made opaque.
+        if (sx >= 0.0 && sx <= static_cast<double>(w - 1) && sy >= 0.0 && sy <= static_cast<double>(h - 1)) {
+            const int ix = static_cast<int>(sx);
+            const int iy = static_cast<int>(sy);
+            double fx = sx - ix;
+            double fy = sy - iy;
+            int ix1 = ix + 1;
+            int iy1 = iy + 1;
+            // A position exactly on the last column or row (sx = w - 1) has no right or lower
+            // neighbour. The neighbour collapses onto the same pixel with zero weight, so no read
+            // goes past the row or the image.
+            if (ix >= w - 1) {
+                ix1 = ix;
+                fx = 0.0;
+            }
+            if (iy >= h - 1) {
+                iy1 = iy;
+                fy = 0.0;
+            }
+            const u8* r0 = photo.bits + static_cast<std::size_t>(iy) * photo.bpl;
+            const u8* r1 = photo.bits + static_cast<std::size_t>(iy1) * photo.bpl;
+            const u8* p00 = r0 + static_cast<std::size_t>(ix) * kBytes;
+            const u8* p10 = r0 + static_cast<std::size_t>(ix1) * kBytes;
+            const u8* p01 = r1 + static_cast<std::size_t>(ix) * kBytes;
+            const u8* p11 = r1 + static_cast<std::size_t>(ix1) * kBytes;
+            for (int c = 0; c < kBytes; ++c) {
+                const double a = p00[c] + (p10[c] - p00[c]) * fx;
+                const double b = p01[c] + (p11[c] - p01[c]) * fx;
+                const double v = a + (b - a) * fy;
+                // The blend stays between the four samples. The cast truncates toward zero rather
+                // than rounding, and the clamp only guards the range.
+                dst[c] = static_cast<u8>(std::clamp(static_cast<int>(v), 0, 255));
+            }
+            alpha[x] = 255;
+        } else {
+            // Outside positions copy the nearest edge pixel's colour but leave alpha at zero, so
+            // they stay transparent.
+            const u8* p = photo.bits + static_cast<std::size_t>(ClampIndex(sy, h)) * photo.bpl +
+                          static_cast<std::size_t>(ClampIndex(sx, w)) * kBytes;
+            for (int c = 0; c < kBytes; ++c)
+                dst[c] = p[c];
+        }
+        if constexpr (kBytes == 1)
+            dst[1] = dst[2] = dst[0];
+    }
+}
+
+// Fills `out` (already outW x outH, 24-bit, alpha plane of zeros) from the grey or colour photo.
 bool Correct(CPanoElement* out, CPanoElement* photo, double f, const LensCorrectedGeometry& g, bool (*abort)())
 {
     const int w = photo->GetWidth();
@@ -149,8 +220,8 @@
         colFactor[static_cast<std::size_t>(x)] = std::sqrt(t * t + 1.0) * f;
     }
 
-    const u8* src = photo->GetBits();
-    const std::size_t srcBpl = static_cast<std::size_t>(photo->GetBPL());
+    const PhotoPixels source{photo->GetBits(), static_cast<std::size_t>(photo->GetBPL()), w, h};
+    const bool grey = photo->GetBPP() == 8;
     u8* dstBits = out->GetBits();
     const std::size_t dstBpl = static_cast<std::size_t>(out->GetBPL());
     u8* alphaBits = out->GetAlphaBits();
@@ -166,56 +237,10 @@
             const double tanY = std::tan(nY / s);
             u8* dst = dstBits + static_cast<std::size_t>(y) * dstBpl;
             u8* alpha = alphaBits + static_cast<std::size_t>(y) * alphaBpl;
-            for (int x = 0; x < outW; ++x, dst += 3) {
-                const double sx = srcX[static_cast<std::size_t>(x)];
-                // The per-pixel work is one multiplication of the column factor by the row's
-                // tangent.
-                const double sy = (D * (colFactor[static_cast<std::size_t>(x)] * tanY) + h) / 2.0;
-                // Only positions inside the photo's pixel centres are interpolated and made
-                // opaque.
-                if (sx >= 0.0 && sx <= static_cast<double>(w - 1) && sy >= 0.0 && sy <= static_cast<double>(h - 1)) {
-                    const int ix = static_cast<int>(sx);
-                    const int iy = static_cast<int>(sy);
-                    double fx = sx - ix;
-                    double fy = sy - iy;
-                    int ix1 = ix + 1;
-                    int iy1 = iy + 1;
-                    // A position exactly on the last column or row (sx = w - 1) has no right or
-                    // lower neighbour. The neighbour collapses onto the same pixel with zero
-                    // weight, so no read goes past the row or the image.
-                    if (ix >= w - 1) {
-                        ix1 = ix;
-                        fx = 0.0;
-                    }
-                    if (iy >= h - 1) {
-                        iy1 = iy;
-                        fy = 0.0;
-                    }
-                    const u8* r0 = src + static_cast<std::size_t>(iy) * srcBpl;
-                    const u8* r1 = src + static_cast<std::size_t>(iy1) * srcBpl;
-                    const u8* p00 = r0 + static_cast<std::size_t>(ix) * 3;
-                    const u8* p10 = r0 + static_cast<std::size_t>(ix1) * 3;
-                    const u8* p01 = r1 + static_cast<std::size_t>(ix) * 3;
-                    const u8* p11 = r1 + static_cast<std::size_t>(ix1) * 3;
-                    for (int c = 0; c < 3; ++c) {
-                        const double a = p00[c] + (p10[c] - p00[c]) * fx;
-                        const double b = p01[c] + (p11[c] - p01[c]) * fx;
-                        const double v = a + (b - a) * fy;
-                        // The blend stays between the four samples. The cast truncates toward zero
-                        // rather than rounding, and the clamp only guards the range.
-                        dst[c] = static_cast<u8>(std::clamp(static_cast<int>(v), 0, 255));
-                    }
-                    alpha[x] = 255;
-                } else {
-                    // Outside positions copy the nearest edge pixel's colour but leave alpha at
-                    // zero, so they stay transparent.
-                    const u8* p = src + static_cast<std::size_t>(ClampIndex(sy, h)) * srcBpl +
-                                  static_cast<std::size_t>(ClampIndex(sx, w)) * 3;
-                    dst[0] = p[0];
-                    dst[1] = p[1];
-                    dst[2] = p[2];
-                }
-            }
+            if (grey)
+                CorrectRow<1>(source, srcX, colFactor, tanY, dst, alpha);
+            else
+                CorrectRow<3>(source, srcX, colFactor, tanY, dst, alpha);
         }
     };
 
@@ -243,12 +268,14 @@
 
 bool PhotoUsable(CPanoElement* photo)
 {
-    // Correct reads 3 bytes per pixel, so only 24-bit photos with pixels and a positive size are
-    // accepted.
-    return photo && photo->HasBits() && photo->GetBPP() == 24 && photo->GetWidth() > 0 && photo->GetHeight() > 0;
-}
-
-// Gives `out` the corrected image's pixels: white, with an alpha plane of zeros.
+    // Correct reads 1 or 3 bytes per pixel, so only 8-bit grey and 24-bit colour photos with
+    // pixels and a positive size are accepted.
+    return photo && photo->HasBits() && (photo->GetBPP() == 8 || photo->GetBPP() == 24) && photo->GetWidth() > 0 &&
+           photo->GetHeight() > 0;
+}
+
+// Gives `out` the corrected image's pixels: white, with an alpha plane of zeros. They are 24-bit
+// for a grey photo too, so users of the corrected image have one format to handle.
 bool PrepareTarget(CPanoElement* out, const LensCorrectedGeometry& g)
 {
     if (!out->CreateImage(true, g.outWidth, g.outHeight, true) || !out->HasBits())
@@ -312,6 +339,8 @@
 CPanoElement* AllocLensDistortedImage(CPanoElement* photo, double f, double* /*scale*/, bool (*/*abort*/)())
 {
     LensCorrectedGeometry g;
+    // Only the photo's size matters here, not its depth: the corrected image of a grey photo has
+    // the same format as that of a colour one.
     if (!photo || !CalcLensCorrectedGeometry(photo->GetWidth(), photo->GetHeight(), f, &g))
         return nullptr;
     VarnoBase::RefPtr<CPanoElement> out = NewPanoElement(false);
